The message box tests check answers to keys and taps on the small screen only, so a mistake in how the soft key bar is hit on a VGA screen goes unnoticed. Reuse of a box is covered for a single case, a missing title after a given one, again only on the small screen. Please cover answers and reuse at both resolutions, including changed titles, texts and buttons. The tests should also show that the screen below gets no soft keys meant for the box, that taps reach it again afterwards, and that a box still works after refusing to show.

The pictures of the box are compared at "qvga" and "vga", but the tests of its behaviour are not. AnswersToKeysAndTaps and ShownAgainWithoutTitleShowsNone both begin with Start("qvga") and stay there. Layout code that follows the icon sizes can be right at one size and wrong at the other, and a golden picture only shows where the bar is drawn, not where it reacts. I want the behaviour checked on both screens.

The obstacle is that the taps are fixed pixel positions. The left tap is 30, 310, the right one is 200, 310 and the content tap is 120, 150. These positions only make sense on a screen of 240 by 320. Run hands them to plat::InjectTap unchanged, so looping over the screens alone would send the taps to the wrong places.

Take the left tap on a screen of 480 by 640. Today it would land at 30, 310, which is just above the middle of the screen and nowhere near a bar at the bottom edge. A box that is behaving correctly would ignore it, and the run would only end when the step runner gives up and closes the box with a failure. With scaling, the same input lands at 60, 620. On 240 by 320 the arithmetic gives 30, 310 again, so the existing cases keep their exact positions.

I put the scaling where the input is sent, in a small function called Inject, and leave Input as plain numbers. The positions then stay constants written for the small screen, and the case table does not have to be built again for each device. GetSystemMetrics is asked at the moment of the tap, when the device of the current round is already running. Keys pass through as before, because a non-zero vk never reaches the scaling.

The alternative is to read the soft key rectangle from the box and tap inside it. I decide against that because the test would then take its positions from the layout it is meant to check. If the box computed a wrong rectangle, the tap would follow the mistake and the test would still pass. A fixed fraction of the screen is an independent expectation. It does assume that the bar grows with the screen, which is probably so, since the framework takes its sizes from the system metrics.

The answer table also gets two more cases. The existing case for keys and taps that do nothing ends with the right half of the bar and expects IDNO. A second one sends the same ignored inputs but ends on the left half and expects IDYES, so the answer visibly comes from the last tap and not from anything before it. The other new case follows the "ok" cases and asks yes-no again with the same box object, which pins down that the kind of box is taken from each call.

The object has to be created after Start in each round. Its constructor probably makes a font from the current metrics, and a box kept from the small screen would carry the wrong size onto the large one. Declaring it inside the loop settles that, and it still serves every case of one screen, which is the reuse I want to exercise.

The reuse test compares a fresh box with one that was shown before, and that is the right idea. It only tries one pair, though: a yes-no box titled "Contacts" followed by an untitled "ok" box. I turn the pair into a table. The original pair stays as the first row, and the others are a title after none, a short text after a long one, "ok" after yes-no and yes-no after "ok".

In the row for "ok" after yes-no, both looks share the text "Delete this contact?" and the title "Contacts", and only the yesNo value goes from 1 to 0. If the box kept its old labels, the reused picture would still say yes and no while the fresh one says "Ok", and the comparison fails. The present pair does change the buttons, but it changes the text and title at the same time, so a failure there says little about which part was left over.

Equality alone could also hold for a poor reason, for example if both pictures were taken of something other than the box. So I also keep the picture of the previous look and require it to differ from the reused one. Every row changes something the user can see, so this has to hold. The check that the fresh picture is not empty stays.

The next gap concerns the screen below. ExpectScreenBelowBack checks that it is in front and that its picture is unchanged, but a soft key that leaked through could leave both true. CSkinDemoWnd already counts its soft keys in leftKeys and rightKeys, so expecting both to be zero there covers every case that calls this helper. It costs two lines and needs nothing new in the demo screen.

A count of zero would prove little if the screen below could not react at all, so a separate test shows the other half. It answers the box with a tap on the right half, checks the screen below, and then taps the same place again. Now rightKeys must be 1 and leftKeys still 0, and a tap on the left half brings both to 1. The demo screen normally closes on a soft key, so the test sets closeOnKeys to 0 and only the counters move.

Each of these later taps is followed by Pump. That call makes a round trip to the server and dispatches the thread's messages until it is idle, so the counters are read after the input has arrived. Inside a modal run no such call is needed, because the step runner sends one input per timer tick. The taps come after the check that expects zero, and every round starts with a new demo screen whose counters are zero.

Finally, the test of refused calls ends once it has seen that nothing was painted and no window exists. I let it go on: the screen below must be untouched, and the same box must then show normally and answer IDYES to VK_F1. A refusal that left half-set state behind would appear here. No existing expectation is weakened, and no program code needs to change for these tests, only the tests themselves.

@@ -23,6 +23,9 @@
     u"Dorvane is not currently set to handle ringtone playback.  Would you like to set Dorvane to handle "
     u"ringtones right now?";
 
+// The screens the box is tried on.
+const char* const kScreens[] = {"qvga", "vga"};
+
 // A message box that counts its paints.
 class CTestMessageBox : public CQorMessageBox {
 public:
@@ -34,11 +37,20 @@
     }
 };
 
-// What the user does once the box shows: a key (vk) or a tap.
+// What the user does: a key (vk) or a tap, its place given on a screen of 240 x 320.
 struct Input {
     UINT vk;
     int x, y;
 };
+
+// Sends the input; a tap goes to the same place of the current screen, whatever its size.
+void Inject(const Input& in)
+{
+    if (in.vk)
+        plat::InjectKeyPress(in.vk);
+    else
+        plat::InjectTap(in.x * GetSystemMetrics(SM_CXSCREEN) / 240, in.y * GetSystemMetrics(SM_CYSCREEN) / 320);
+}
 
 class QorMessageBoxTest : public skinscreen::SkinScreenTest {
 protected:
@@ -85,12 +97,7 @@
                                                 if (shown) shown();
                                             }};
         for (const Input& in : inputs)
-            steps.push_back([in] {
-                if (in.vk)
-                    plat::InjectKeyPress(in.vk);
-                else
-                    plat::InjectTap(in.x, in.y);
-            });
+            steps.push_back([in] { Inject(in); });
         // A box that does not close on the last input is closed so that the test can go on.
         modalsteps::StepRunner runner(std::move(steps), [&] { PostMessageW(box.GetHwnd(), WM_KEYUP, VK_F1, 0); });
         below_->onTimer = [&] { runner.Tick(); };
@@ -102,11 +109,14 @@
         EXPECT_EQ(nullptr, box.GetHwnd());
         return result;
     }
-    // The screen below is in front again and shows what it showed before the box.
+    // The screen below is in front again, shows what it showed before the box and got none of
+    // the soft keys meant for the box.
     void ExpectScreenBelowBack()
     {
         Pump();
         EXPECT_EQ(below_->GetHwnd(), GetForegroundWindow());
+        EXPECT_EQ(0, below_->leftKeys);
+        EXPECT_EQ(0, below_->rightKeys);
         int w = 0, h = 0;
         EXPECT_TRUE(before_ == Screen(&w, &h));
     }
@@ -121,7 +131,7 @@
 
 TEST_F(QorMessageBoxTest, GoldenOkAndYesNoAtBothResolutions)
 {
-    for (const char* screen : {"qvga", "vga"}) {
+    for (const char* screen : kScreens) {
         SCOPED_TRACE(screen);
         Start(screen);
         const int W = GetSystemMetrics(SM_CXSCREEN), H = GetSystemMetrics(SM_CYSCREEN);
@@ -169,7 +179,6 @@
 
 TEST_F(QorMessageBoxTest, AnswersToKeysAndTaps)
 {
-    Start("qvga");
     const Input left{0, 30, 310}, right{0, 200, 310}, content{0, 120, 150};
     struct Case {
         const char* what;
@@ -183,37 +192,73 @@
         {"yes-no: tap on the left half of the bar", 1, {left}, IDYES},
         {"yes-no: tap on the right half of the bar", 1, {right}, IDNO},
         {"yes-no: other keys and taps do nothing", 1, {{VK_F3, 0, 0}, {VK_RETURN, 0, 0}, content, right}, IDNO},
+        {"yes-no: the same, then yes", 1, {{VK_F3, 0, 0}, {VK_RETURN, 0, 0}, content, left}, IDYES},
         {"ok: left soft key", 0, {{VK_F1, 0, 0}}, 1},
         {"ok: right soft key", 0, {{VK_F2, 0, 0}}, 1},
         {"ok: escape", 0, {{VK_ESCAPE, 0, 0}}, 1},
         {"ok: tap on the right half does nothing", 0, {right, content, left}, 1},
+        {"yes-no after ok: left soft key", 1, {{VK_F1, 0, 0}}, IDYES},
     };
-    CTestMessageBox box;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.answer, Run(box, u"Delete the call history?", u"Call History", c.yesNo, c.inputs));
-        ExpectScreenBelowBack();
-    }
-    Finish();
-}
-
-TEST_F(QorMessageBoxTest, ShownAgainWithoutTitleShowsNone)
-{
-    Start("qvga");
-    CTestMessageBox first, again;
-    std::vector<uint8_t> fresh, reused;
+    for (const char* screen : kScreens) {
+        SCOPED_TRACE(screen);
+        Start(screen);
+        CTestMessageBox box;  // one box for all cases, with the sizes of this screen
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(c.answer, Run(box, u"Delete the call history?", u"Call History", c.yesNo, c.inputs));
+            ExpectScreenBelowBack();
+        }
+        Finish();
+    }
+}
+
+// A box shown again looks just like a new one: nothing of what it showed last is left.
+TEST_F(QorMessageBoxTest, ShownAgainLooksLikeANewBox)
+{
+    struct Look {
+        const WCHAR* text;
+        const WCHAR* title;
+        int yesNo;
+    };
+    struct Case {
+        const char* what;
+        Look last, next;
+    } cases[] = {
+        {"no title after a title",
+         {u"Delete this contact?", u"Contacts", 1},
+         {u"Copied to the clipboard.", nullptr, 0}},
+        {"a title after none",
+         {u"Copied to the clipboard.", nullptr, 0},
+         {u"Copied to the clipboard.", u"Clipboard", 0}},
+        {"a short text after a long one", {kOffer, u"Contacts", 1}, {u"Delete this contact?", u"Contacts", 1}},
+        {"ok after yes-no", {u"Delete this contact?", u"Contacts", 1}, {u"Delete this contact?", u"Contacts", 0}},
+        {"yes-no after ok", {u"Delete this contact?", u"Contacts", 0}, {u"Delete this contact?", u"Contacts", 1}},
+    };
     auto shot = [&](std::vector<uint8_t>* into) {
         return [this, into] {
             int w = 0, h = 0;
             *into = Screen(&w, &h);
         };
     };
-    EXPECT_EQ(1, Run(first, u"Copied to the clipboard.", nullptr, 0, {{VK_F1, 0, 0}}, shot(&fresh)));
-    EXPECT_EQ(IDNO, Run(again, u"Delete this contact?", u"Contacts", 1, {{VK_F2, 0, 0}}));
-    EXPECT_EQ(1, Run(again, u"Copied to the clipboard.", nullptr, 0, {{VK_F1, 0, 0}}, shot(&reused)));
-    ASSERT_FALSE(fresh.empty());
-    EXPECT_TRUE(fresh == reused);
-    Finish();
+    for (const char* screen : kScreens) {
+        SCOPED_TRACE(screen);
+        Start(screen);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Look &last = c.last, &next = c.next;
+            CTestMessageBox first, again;
+            std::vector<uint8_t> fresh, before, reused;
+            const INT_PTR answer = next.yesNo ? IDYES : 1;
+            EXPECT_EQ(answer, Run(first, next.text, next.title, next.yesNo, {{VK_F1, 0, 0}}, shot(&fresh)));
+            EXPECT_EQ(last.yesNo ? IDNO : 1,
+                      Run(again, last.text, last.title, last.yesNo, {{VK_F2, 0, 0}}, shot(&before)));
+            EXPECT_EQ(answer, Run(again, next.text, next.title, next.yesNo, {{VK_F1, 0, 0}}, shot(&reused)));
+            ASSERT_FALSE(fresh.empty());
+            EXPECT_TRUE(fresh == reused);
+            EXPECT_FALSE(before == reused);  // the two looks do differ
+        }
+        Finish();
+    }
 }
 
 TEST_F(QorMessageBoxTest, NothingShowsWithoutTextOrSkin)
@@ -226,5 +271,32 @@
     EXPECT_EQ(0, box.Show(u"No module", u"Title", below_->GetHwnd(), nullptr, 1));
     EXPECT_EQ(0, box.paints);
     EXPECT_EQ(nullptr, box.GetHwnd());
+    ExpectScreenBelowBack();
+    // The refusals leave the box usable.
+    EXPECT_EQ(IDYES, Run(box, u"Delete this contact?", u"Contacts", 1, {{VK_F1, 0, 0}}));
+    ExpectScreenBelowBack();
     Finish();
 }
+
+TEST_F(QorMessageBoxTest, TapsReachTheScreenBelowOnceTheBoxIsGone)
+{
+    const Input left{0, 30, 310}, right{0, 200, 310};
+    for (const char* screen : kScreens) {
+        SCOPED_TRACE(screen);
+        Start(screen);
+        below_->closeOnKeys = 0;  // its soft keys are only counted
+        CTestMessageBox box;
+        EXPECT_EQ(IDNO, Run(box, u"Delete this contact?", u"Contacts", 1, {right}));
+        ExpectScreenBelowBack();
+        // The same places now belong to the screen below.
+        Inject(right);
+        Pump();
+        EXPECT_EQ(0, below_->leftKeys);
+        EXPECT_EQ(1, below_->rightKeys);
+        Inject(left);
+        Pump();
+        EXPECT_EQ(1, below_->leftKeys);
+        EXPECT_EQ(1, below_->rightKeys);
+        Finish();
+    }
+}
